Once the compose page has been detached into its own window, the main window still treats it as one of its own pages. Sending or discarding there throws the main window back to the mail page, even if the user was in Contacts, and the compose window stays open. Pressing detach again moves the page to another new window and leaves the earlier one behind, empty. Finishing a message in a detached window should close that window and leave the main window on its page. A repeated detach should just bring the existing window forward.

The compose page has two possible homes: a place in pageStack, or a separate QMainWindow that detachComposePage creates. switchToPage already tells them apart by testing pageStack->indexOf(composeView) < 0, and it raises the detached window in that case. The signal handlers in connectComposePage make no such distinction. Both the sendRequested and the discardRequested handler end in switchToPage(0), which is right only while the page sits in the stack.

Suppose the page is detached, the main window shows Contacts on row 3, and the user sends a message from the compose window. Under the present lines the status bar text appears and then switchToPage(0) runs, so the main window jumps from row 3 to row 0. Nothing in the handler touches the compose window, so it stays open. ComposeView starts the next message empty after handing one on, so what remains is a blank composer that nobody asked for. With the new lines the status bar text is the same, indexOf(page) gives -1, the compose window closes and the main window stays on row 3. Discarding follows the same path without the status text.

The second fault is in detachComposePage. The qobject_cast on the parent widget only decides whether removeWidget is called; everything after it runs regardless. If the page is already the central widget of a detached window, the cast gives null, a second QMainWindow is created, and setCentralWidget takes the page out of the first one. The first window is still visible, titled "Compose - Orvalo Mail" and with nothing in it. The detach button probably stays usable in the detached window, so one more press is enough to get there.

For the handlers I want one shared ending, because sending and discarding mean the same thing for the page's location. A local lambda in connectComposePage serves both connections, and it captures the page it was made for. While the page is in the stack it calls switchToPage(0) exactly as today. I could merely skip the page change for a detached page, but that would still leave the blank window behind. Moving the page back into the stack is another option, but the class already lets a detached page die with its window and builds a fresh one on request, so closing fits the existing life cycle better.

Closing from inside the page's own signal needs care, since ComposeView probably still clears its fields after emitting. The window has WA_DeleteOnClose, and Qt carries that out through a deferred delete, so the page remains valid until control returns to the event loop. The cost is a short interval in which composeView would still point at a page about to be destroyed. A compose or reply request in that interval would reopen or fill in the dying page. I therefore clear composeView just before closing, so ensureComposePage builds a new page at once.

For the repeated detach, the simplest correct answer is to return early when indexOf(widget) is negative, after bringing the widget's window forward. With that return in place, the removal no longer needs its condition, because whatever passes the test is in the stack. The message about the view being detached is then not repeated, which is fair because nothing has been detached. The comment on widget->show() mentions an earlier window, which can no longer be where the page comes from, so it has to be corrected too.

Raising a window takes the same three calls here as in switchToPage: show, raise and activateWindow. A small function in the anonymous namespace keeps the two in step. It needs no member access, so the class declaration stays as it is.

Tests should detach the page, move the main window to Contacts, emit sendRequested, and check that row 3 and the contacts page are still current and that the compose window has closed. The same check belongs to discardRequested. A further case should emit detachRequested twice and find a single compose window still holding the page. Sending from the page while it is in the stack must still end on row 0, and a compose request after a detached send must put a new page in the stack.

@@ -45,6 +45,14 @@
 // Serves both as the rail row of the compose page and as its place in the stack, so the two have
 // to stay equal.
 const int COMPOSE_PAGE = 1;
+
+// Shows a window that may lie behind others and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -285,10 +293,23 @@
 
 void MainMainWindow::connectComposePage(ComposeView *page)
 {
+    // What follows a sent or discarded message. A page in the stack gives way to the mail page; a
+    // detached one closes its own window, and this window stays on the page it shows.
+    const auto finishPage = [this, page] {
+        if (pageStack->indexOf(page) >= 0) {
+            switchToPage(0);
+            return;
+        }
+        // The window is deleted only once control is back in the event loop. Forgetting the page
+        // now makes a request that comes earlier build a new one.
+        composeView.clear();
+        page->window()->close();
+    };
+
     // Tied to the window as well as the page, so a page that outlives the window in its own
     // window never calls into a destroyed one.
     connect(page, &ComposeView::sendRequested, this,
-            [this](const QString &, const QString &cc, const QString &bcc, const QString &,
+            [this, finishPage](const QString &, const QString &cc, const QString &bcc, const QString &,
                    const QString &, const QDateTime &scheduleTime) {
                 // An invalid time stands for sending at once. With AP in the format the hour runs
                 // on a 12-hour clock, so 15:30 is shown as 03:30 PM.
@@ -301,9 +322,9 @@
                 if (!bcc.isEmpty())
                     text += QStringLiteral(" | Bcc: %1").arg(bcc);
                 statusBar()->showMessage(text, 5000);
-                switchToPage(0);
+                finishPage();
             });
-    connect(page, &ComposeView::discardRequested, this, [this] { switchToPage(0); });
+    connect(page, &ComposeView::discardRequested, this, finishPage);
     connect(page, &ComposeView::detachRequested, this,
             [this](QWidget *widget) { detachComposePage(widget); });
 }
@@ -316,17 +337,20 @@
 {
     if (!widget)
         return;
+    // A page outside the stack already sits in its own window. Moving it to another one would
+    // leave the first open and empty.
+    if (pageStack->indexOf(widget) < 0) {
+        bringToFront(widget->window());
+        return;
+    }
     // Has to be read before the removal, which makes the stack pick another current page.
     const bool wasShown = pageStack->currentWidget() == widget;
-    // A page that already sits in its own window has a different parent and is not in the stack,
-    // so there is nothing to remove.
-    if (qobject_cast<QStackedWidget *>(widget->parentWidget()))
-        pageStack->removeWidget(widget);
+    pageStack->removeWidget(widget);
 
     auto *window = new QMainWindow();
     window->setWindowTitle(QStringLiteral("Compose - Orvalo Mail"));
     window->setCentralWidget(widget);
-    // Leaving the stack (or an earlier window) left the page hidden; nothing else shows it.
+    // Leaving the stack left the page hidden; nothing else shows it.
     widget->show();
     widget->setMinimumSize(800, 600);
     widget->repaint();
@@ -369,10 +393,7 @@
         ensureComposePage();
         if (pageStack->indexOf(composeView) < 0) {
             // Detached and still open: bring its window forward, keep this window as it is.
-            QWidget *window = composeView->window();
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(composeView->window());
             // Without the blocker, setCurrentRow would emit currentRowChanged and lead through
             // onNavChanged back into this method.
             const QSignalBlocker blocker(sidebar);
